These tests cover what happens when a join or split renames a new file over an old one, but the joins that they expect to be refused run without options. The set and the replaced file therefore always share a folder, and no join is stopped part way. We want a join into an output folder checked: a lock on the file there refuses it, and that file's mode survives. A join stopped between segments should leave the old file in place and unlocked, and the "last box" lock test should include a join and a split into an output folder. These are ways to lose or expose a user's old file.

The shared helper for refused joins, `ExpectJoinRefused`, calls `JoinFile(mainFile, feedback)` and then reads `Path("data")` to confirm that it still holds "old". Both lines assume that the recreated file belongs beside the main file. `JoinFile` also takes a `JoinOptions`, whose `outputFolder` moves the recreated file elsewhere and whose `stop` ends the join early. Both options bear directly on the old file, and this helper can express neither of them.

The output folder matters because it separates two locations that otherwise coincide. The segments are still sought beside the main file, while the file being replaced is in the other folder. A join that checked the lock on the file beside the main file, or copied its mode, would behave correctly whenever the folders are the same. It would go wrong only when they differ, so a test with a single folder cannot catch that mistake.

I give `ExpectJoinRefused` a second parameter, `const JoinOptions& options = {}`, instead of writing a second helper. The default is the one that `JoinFile` itself declares, so a call that passes just the main file does the same join as before. The final check has to follow the options: it reads "data" in `options.outputFolder`, or in the test's own folder when that string is empty. Without this, a refused join into "out" would be judged by a file that it never touches.

A small fixture function, `IntoOutputFolder`, makes the folder "out", writes "old" to "out/data" and returns options that point there. Two tests need this setup, so it belongs in the fixture. It uses `EXPECT_EQ` on `mkdir` because a function that returns a value cannot use gtest's `ASSERT_` macros. If the folder cannot be made, the following `Write` throws, so the test still fails clearly.

Take segments "new b" and "ytes" with "old" in both "data" and "out/data". Under the present helper, a join can only be aimed at "data", and a lock on "out/data" plays no part. In the new test, a shared lock on "out/data" must give the refusal box, a single refusal naming that path with `Cause::InUse()`, and "old" still in it. Once the lock is gone, the same join must leave "new bytes" in "out/data" with mode 0600, while "data" beside the main file still reads "old". The refusal's path is compared exactly. I expect the engine to build it as the output folder, a slash and the name, which is probably so, since that is how a set's base path is described for a split.

For the stop, I set the flag from `afterSegment`, which `RecordingFeedback` runs when the bar moves on after a segment. With two segments, the flag is set after the first, and the join is documented to look at it between segments. The expected outcome is therefore a `Stopped` failure with `segmentsDone` at 1 and no message box. I do not set the flag after the last segment, because the result would then depend on exactly where the join takes its last look at it.

After that failure the old file must be as it was. The test reads "old" from "data" and compares the folder's names with those taken before the join, which would reveal a partial copy left under any name, including a hidden one. It then takes an exclusive `HeldLock` on "data". The neighbouring lock test shows that the old file is held while segments are copied, so a leaked descriptor on the failure path would leave it locked. `HeldLock` throws when it cannot get the lock, so `EXPECT_NO_THROW` states the requirement directly.

I leave a stopped split out. The documentation for its stop flag promises that no main file is written, but it does not say what becomes of an older main file under that name. A check there would rest on a guess, whereas `JoinOptions` says plainly that the old file stays as it was.

The test that probes locks while the last box is open already runs a table of cases, so the output folder needs just two more rows. The join row uses the set that the split row at the top of the table makes, and probes the main file, segment 3 and "out/data". The split row cuts `base` again into "out" and probes the source and the new main file there. I put a main file counting 7 segments in "out" first, so that this split really replaces one. Both rows go after "a join's Complete!", because by then `base` and its three segments exist.

The comment at the top of the file should mention the output folder and the stopped join, since it states what these tests protect. The stop flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself instead of relying on an engine header for it. No engine behaviour changes. The value of the new checks is that a later change to how the join picks, locks or releases its target fails here instead of costing someone a file.

@@ -1,7 +1,9 @@
 // A file that an operation replaces by renaming a new one over it: the join's
 // recreated file and the split's main file. The rename must not pass over
 // what protects the old file, and the new file is what the old one was to
-// its owner. No operation holds a lock while its last box is open.
+// its owner, in an output folder as beside the main file. A join stopped
+// before the rename leaves the old file. No operation holds a lock while
+// its last box is open.
 #include "Fixtures.h"
 
 #include <partwright/Failure.h>
@@ -17,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -81,14 +84,25 @@
         return mainFile;
     }
 
-    // Joins mainFile expecting the refusal box, nothing copied, "old" kept;
-    // gives the refusals the caller was told of.
-    Refusals ExpectJoinRefused(const std::string& mainFile) {
+    // Makes the folder "out" with "old" under the name data in it; gives the
+    // options of a join into it.
+    JoinOptions IntoOutputFolder() {
+        EXPECT_EQ(::mkdir(Path("out").c_str(), 0777), 0);
+        Write(Path("out/data"), "old");
+        JoinOptions options;
+        options.outputFolder = Path("out");
+        return options;
+    }
+
+    // Joins mainFile expecting the refusal box, nothing copied, "old" kept
+    // where the join would write; gives the refusals the caller was told of.
+    Refusals ExpectJoinRefused(const std::string& mainFile, const JoinOptions& options = {}) {
         RecordingFeedback feedback;
-        EXPECT_FALSE(JoinFile(mainFile, feedback));
+        EXPECT_FALSE(JoinFile(mainFile, feedback, options));
         EXPECT_EQ(feedback.Message(), kCantRecreate);
         EXPECT_EQ(feedback.positions, std::vector<int>{0}) << "a segment was copied";
-        EXPECT_EQ(Read(Path("data")), "old");
+        const std::string folder = options.outputFolder.empty() ? Folder() : options.outputFolder;
+        EXPECT_EQ(Read(folder + "/data"), "old");
         return feedback.refusals;
     }
 };
@@ -187,6 +201,41 @@
     EXPECT_EQ(Read(Path("data")), "new bytes");
 }
 
+// With an output folder, the file there is the one replaced: its lock and
+// its mode count, and the one beside the main file is left alone.
+TEST_F(ReplaceTest, AJoinIntoAnOutputFolderReplacesTheFileThere) {
+    const std::string mainFile = MakeSet({"new b", "ytes"});
+    const JoinOptions options = IntoOutputFolder();
+    const std::string target = Path("out/data");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    {
+        const HeldLock other(target, LOCK_SH);
+        EXPECT_EQ(ExpectJoinRefused(mainFile, options), (Refusals{{target, Cause::InUse()}}));
+    }
+    RecordingFeedback feedback;
+    ASSERT_TRUE(JoinFile(mainFile, feedback, options));
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(Read(Path("data")), "old");
+}
+
+// The old file stays under its name, unlocked, with no copy left beside it.
+TEST_F(ReplaceTest, AStoppedJoinLeavesTheFileItWasToReplace) {
+    const std::string mainFile = MakeSet({"new b", "ytes"});
+    const std::vector<std::string> names = Names();
+    std::atomic<bool> stop{false};
+    JoinOptions options;
+    options.stop = &stop;
+    RecordingFeedback feedback;
+    feedback.afterSegment = [&](int) { stop = true; };
+    ExpectFailure<Stopped>([&] { JoinFile(mainFile, feedback, options); }, "Stopped");
+    EXPECT_EQ(feedback.segmentsDone, 1);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(Read(Path("data")), "old");
+    EXPECT_EQ(Names(), names);
+    EXPECT_NO_THROW(HeldLock(Path("data"), LOCK_EX));
+}
+
 // Another join of the set holds its main file alone.
 TEST_F(ReplaceTest, ASecondJoinOfTheSetRefuses) {
     const std::string mainFile = MakeSet({"new"});
@@ -289,6 +338,10 @@
     };
     const std::string base = Path("data");
     const std::string odd = Path("odd:name");
+    const JoinOptions joinInto = IntoOutputFolder();
+    SplitOptions splitInto;
+    splitInto.outputFolder = joinInto.outputFolder;
+    Write(MainFileName(Path("out/data")), MainFileText("data", 7));
     Write(odd, "x");
     Write(Path("bad.fsm"), "not a main file\r\n");
     Write(Path("folder.fsm"), MainFileText("folder", 1));
@@ -304,6 +357,12 @@
         {"a join's Complete!",
          [&](Probe& p) { return JoinFile(MainFileName(base), p); },
          {MainFileName(base), SegmentFileName(base, 3), base}},
+        {"a join's Complete! in an output folder",
+         [&](Probe& p) { return JoinFile(MainFileName(base), p, joinInto); },
+         {MainFileName(base), SegmentFileName(base, 3), Path("out/data")}},
+        {"a split's Done!! in an output folder",
+         [&](Probe& p) { return SplitFile(base, 1, p, splitInto); },
+         {base, MainFileName(Path("out/data"))}},
         {"a join's corrupted main file",
          [&](Probe& p) { return JoinFile(Path("bad.fsm"), p); },
          {Path("bad.fsm")}},
